Calling Connect again on a relay transfer that was bound before leaves the previous link's results in place. Binded() can still say true, ErrorCode() can show an old refusal, and the old upload account and unpicked tunnelled UDP frames remain. A caller waiting for the bind can therefore take a link that has not logged in for a ready one.

Each new connection attempt should start as unbound, without those leftovers. A tunnelled UDP command placed during login or bind should wait and go out once the bind succeeds. If the link has failed or broken, its slot should be freed without sending anything.

The trouble sits in the stretch between Connect and a successful bind. The header tells callers to call Connect and then wait for Binded() or a final state. That only works if Binded() starts out false. On a first connection it does, because the member is initialised that way, but on a second connection nothing in Connect puts it back.

Connect currently checks Connected(), then checks the two passwords, and then resets the phase input and the closed flag. The results that callers read are not part of that reset: FBinded, FLogined, FErrorCode, FBindErrorCode, and the upload account with its running number. FProxyBreaked is restored, but only in loginStep on the worker, so there is a short interval after Connect in which it can still describe the old link.

Take a transfer that was bound, was then disconnected, and is connected again. Under the present lines, FBinded is still true when Connect returns, so a caller that waits for Binded() stops waiting before the login has even been answered. Under the new lines FBinded is false and FProxyBreaked is true before the base Connect is called, and Binded() turns true only when the new link's own bind succeeds.

A refusal shows the same effect from the other side. If the earlier attempt ended with ErrorCode() at -2, which means the login was refused, and the caller corrects the password and connects again, ErrorCode() still reads -2 while the new login is under way. With the reset it reads 0 until the new link produces a result of its own.

I put the reset directly after the Connected() check and ahead of the password check. A transfer that is already connected must keep its results, so nothing may be touched before that first return. An attempt refused because a password does not fit is still a new attempt, though, and leaving Binded() at true after it would be just as misleading. The reset also has to come before the base Connect, since that starts the worker, which writes the same flags.

Clearing in Disconnect looks like an alternative, but it is the weaker place. A caller may well disconnect first and read ErrorCode() or the upload account afterwards to report what happened. Connect is the point at which the old answers stop being meaningful, so they stay readable until then.

The upload account needs m_paramLock, because the header says that callers read it while the worker fills it. FNextCode goes back to 0 along with the three texts, which is its initial value, so GetNextServerCode behaves before the bind as it does on a new object. The upgrade code takes FtpAcct() and the server codes from the transfer. It probably does so only after the bind, and that ordering is worth checking.

Frames still waiting in FRecvUDPCmdList came through the previous link, possibly from a different proxy, so handing them to PickUDPCmd on the new one would be wrong. I swap the list into a local vector under m_udpLock and let the frames be freed once the lock is released. This keeps the time under the lock short, and the worker never waits on the freeing.

The outgoing slot has a related fault. sendPendingUDP looks only at whether a command is placed, not at the state of the link, and DoWork calls it on every pass. A command placed while the state is ttsLoging therefore goes to the relay right behind the login request, before any proxy is bound. The relay probably has nowhere to deliver it, yet the slot is reported free as though the command had gone through properly.

I considered having AsyncSendColudTCPCmd refuse commands until the link works. That changes what its false result means: today the header ties it to a frame already waiting, and the tunnel may answer it by waiting for SlotFree, which would then never arrive. Holding the accepted command in the slot keeps that contract. DoWork calls sendPendingUDP right after bindStep, so a held command leaves in the same pass in which the state becomes ttsWorking.

Holding cannot apply to every state other than ttsWorking. After a failed login, a failed bind or a broken link, nothing would ever release the slot, and later commands would be turned away. In those states the command is taken out, SlotFree is announced and no bytes are sent. The sender then runs into its own reply time-out, as it probably does already when a send fails on a dead socket. A small function maps the state to one of three outcomes, so sendPendingUDP and WaitLimitMs cannot disagree about it.

WaitLimitMs has to change together with this. It returns 0 whenever a command is placed, which is right as long as the next pass empties the slot. With a held command, that 0 would make the worker run pass after pass without sleeping until the relay answers. So the slot is consulted only when the command can leave it, and during the phases the switch on the state decides the wait alone. For a command placed in ttsLoging, the present lines give 0, while the new lines fall through to the limit for that state.

I leave a command that is already in the outgoing slot alone when Connect runs. AsyncSendColudTCPCmd has returned true for it, and the notice is documented as running on the worker thread. Emptying the slot from Connect would either skip SlotFree and leave a listener waiting, or announce it from the wrong thread. Keeping the command means that it follows the new link's bind, which fits the promise made when it was accepted.

Tests should connect the same transfer twice against a test relay that delays its login reply the second time. They should check that Binded() and Logined() are false, ProxyBreaked() is true, ErrorCode() is 0 and FtpAcct() is empty before that reply arrives. Another case places a tunnelled command during the login and checks that the relay receives it only after the bind request has been answered. A third refuses the login and checks that a placed command frees its slot without any wrapped frame reaching the relay.

@@ -3,7 +3,10 @@
  * drives a login and then a bind exchange, each retried on time-out, and the link reaches its
  * working state only once both succeed. Outgoing commands are wrapped in relay frames with fresh
  * identifiers, and incoming wrapped frames are unwrapped to the inner frame for the base class.
- * Tunnelled UDP frames pass through a one-command slot and a receive queue guarded by m_udpLock.
+ * Tunnelled UDP frames pass through a one-command slot and a receive queue guarded by m_udpLock;
+ * a command placed during login or bind stays in the slot until the link is bound.
+ * Connect puts the results of the previous link (flags, error codes, upload account, received UDP
+ * frames) back to their initial values, so a transfer can be connected again after a Disconnect.
  * m_sendLock keeps sends from the worker, callers and Disconnect from interleaving on the socket.
  */
 #include "proxy/TCloudTCPCmdTransfer.h"
@@ -49,6 +52,35 @@
 qint64 remainingMs(quint64 deadline, quint64 now)
 {
     return deadline > now ? static_cast<qint64>(deadline - now) : 0;
+}
+
+// What the worker does with a placed tunnel command.
+enum class TunnelGate {
+    Hold, // login or bind is under way: the command stays in its slot
+    Send, // the link is bound and carries it
+    Drop, // the link carries nothing: the slot is freed without a send
+};
+
+TunnelGate tunnelGate(TTCPCmdTransferState state)
+{
+    switch (state) {
+    case ttsConnected:
+    case ttsLoging:
+    case ttsLogined:
+    case ttsBinding:
+        return TunnelGate::Hold;
+    case ttsWorking:
+        return TunnelGate::Send;
+    case ttsDisconnect:
+    case ttsLoginFail:
+    case ttsLoginTimeout:
+    case ttsBindFail:
+    case ttsBindTimeout:
+    case ttsNetBreak:
+        break;
+    }
+    // Holding here would block the slot for good, since no bind follows on this link.
+    return TunnelGate::Drop;
 }
 
 // The first IPv4 address of name, dotted; empty when it cannot be resolved.
@@ -285,7 +317,8 @@
         FUDPCmdSendState = tssPlaced;
     }
     // Woken so that DoWork sends the command without waiting out its poll; WaitLimitMs also
-    // returns 0 while a command is placed.
+    // returns 0 while a command is placed that can leave the slot. During login and bind the
+    // wake-up changes nothing: the command goes out in the pass that completes the bind.
     wakeWorker();
     return true;
 }
@@ -312,6 +345,10 @@
 
 void TCloudTCPCmdTransfer::sendPendingUDP()
 {
+    const TunnelGate gate = tunnelGate(State());
+    // Before the bind the relay knows no proxy to pass the frame to.
+    if (gate == TunnelGate::Hold)
+        return;
     std::unique_ptr<TCloudTCPCmd> cmd;
     {
         std::lock_guard guard(m_udpLock);
@@ -320,10 +357,13 @@
         // The slot is emptied and SlotFree announced before the send, so a new command can be
         // placed while this one is still going out.
         cmd = std::move(FUDPCmd);
-        FUDPCmdSendState = tssSended;
+        FUDPCmdSendState = gate == TunnelGate::Send ? tssSended : tssError;
         if (m_udpNotice)
             m_udpNotice(TCloudUDPEvent::SlotFree);
     }
+    // On a failed or broken link the command ends here; its sender sees a reply time-out.
+    if (gate == TunnelGate::Drop)
+        return;
     const QByteArray frame = cmd->GetCloudCmdStr();
     // A caller may be sending its own command at the same moment.
     std::lock_guard sendGuard(m_sendLock);
@@ -382,9 +422,8 @@
 {
     const TTCPCmdTransferState state = State();
     if (state == ttsConnected) {
-        // FProxyBreaked stays set from the first login until a bind succeeds.
+        // Connect has set FProxyBreaked and cleared the results of the previous link already.
         FTryCount = 0;
-        FProxyBreaked.store(true);
         sendPhaseFrame(loginFrame(1));
         setState(ttsLoging);
         return;
@@ -467,8 +506,9 @@
 
 void TCloudTCPCmdTransfer::DoWork()
 {
-    // Order matters. A login that succeeds here lets bindStep send in the same pass, and a UDP
-    // command placed by another thread goes out before the base's work.
+    // Order matters. A login that succeeds here lets bindStep send in the same pass, a bind that
+    // succeeds lets a held UDP command out in the same pass, and on a working link a UDP command
+    // placed by another thread goes out before the base's work.
     loginStep();
     bindStep();
     sendPendingUDP();
@@ -486,13 +526,16 @@
 
 int TCloudTCPCmdTransfer::WaitLimitMs(quint64 now) const
 {
-    {
+    const TTCPCmdTransferState state = State();
+    // A placed UDP command that the next pass takes out of its slot needs no wait. A held one must
+    // not count here: the worker would spin until the relay answers.
+    if (tunnelGate(state) != TunnelGate::Hold) {
         std::lock_guard guard(m_udpLock);
-        // A placed UDP command, and the states that send at once, need no wait.
         if (FUDPCmd && FUDPCmdSendState == tssPlaced)
             return 0;
     }
-    switch (State()) {
+    // The states that send at once need no wait either.
+    switch (state) {
     case ttsConnected:
     case ttsLogined:
         return 0;
@@ -513,6 +556,29 @@
 {
     if (Connected())
         return false;
+    // Every attempt starts unbound: callers wait for Binded() and read ErrorCode(), which must not
+    // answer for the previous link. Done before the base starts the worker, which sets them anew.
+    FBinded.store(false);
+    FLogined.store(false);
+    FProxyBreaked.store(true);
+    FErrorCode.store(0);
+    FBindErrorCode.store(0);
+    {
+        // The upload account belongs to one bind; the next bind reply brings its own.
+        std::lock_guard guard(m_paramLock);
+        FFTPAcct.clear();
+        FFTPPass.clear();
+        FFTPFilePre.clear();
+        FNextCode = 0;
+    }
+    // Tunnelled frames that nobody picked came through the previous link, perhaps from another
+    // proxy. They are freed when this function returns, outside the lock. A command in the
+    // outgoing slot stays: it was accepted, and it goes out after the bind.
+    std::vector<std::unique_ptr<TCloudTCPCmd>> staleFrames;
+    {
+        std::lock_guard guard(m_udpLock);
+        staleFrames.swap(FRecvUDPCmdList);
+    }
     // Cut to its field, a password could only fail as a wrong one; callers check it first and say so.
     if (!cloudPassFits(CusPass()) || !cloudPassFits(ProxyPass()))
         return false;
